Bringing a set of tasks in line with the current catalogue, meaning plan ends and marks on lost entries, is spelled out by hand wherever ScheduleService needs it. The same small loops and the same catalogue check recur across comparing, replacing, importing, reading versions and merging. In tasksNotInEffect this also forces the path with a store and the path without one through shared variables and an optional record that is tested again at the end. State each of these steps once and let the two paths read separately. Results, signals and what is remembered between calls must stay as they are.

The service holds a catalogue, and several of its operations take a TaskMap from somewhere and have to bring it in line with that catalogue before they use it. Today each of them writes the loop itself. replace and importSchedule walk their filed tasks and call updatePlanEnds on each one, tasksNotInEffect does the same for two maps through a nested loop over pointers, and readVersion and mergeWith walk theirs with bringUpToDate. None of these loops uses the result of the call or the id of the task, so they differ only in which of the two functions they call and in which map and which catalogue they are given.

A second repetition sits beside them. The member markLostEntries and restoreTask both build the lambda that asks the catalogue whether it contains a progIndex. The two lambdas are identical, and that rule decides which entries count as lost. If it ever changes in one of them alone, a restored task is judged differently from a stored one, and nothing in the code would point that out.

The place where the repetition costs most is tasksNotInEffect. It declares two empty maps and an empty std::optional<EffectComparison>, fills them in one of two branches, runs the nested loop over both maps, compares them, and then tests the optional to learn which branch it came from. A reader has to carry three variables across the whole function to see that the branch without a store caches nothing, and that the branch with one records two revisions.

The cause is that the shared tail, which is updating both sides and then calling otherTasks, has no name of its own. Because it can only be written once inside the function, both branches have to flow into it. Once that tail is a function taking the two maps and the catalogue, each branch can call it and finish on its own. The case without a store becomes an early return, and the rest of the function deals with an open store only, one level of indentation less.

I put the helpers into the unnamed namespace and not into the class. They need only a TaskMap and a ProgramCatalogue, both of which can be passed in, so no private member is involved and the class declaration stays as it is. There is one helper for the ends of all tasks, one for bringing all tasks up to date, one that makes the catalogue check, and differingTasks, which updates two maps and compares them.

Passing the catalogue explicitly matters for importSchedule. There the ends are worked out against a local copy to which the new programs have been added, not against m_state.catalogue. A helper that reached for the catalogue of the service would give wrong ends for plans that name a program which is only just arriving. With the parameter, the lambda in importSchedule hands over its copy and replace hands over the catalogue in m_state, exactly as their loops do now.

I keep updating ends and bringing up to date as two helpers and do not fold them into one with a flag. The declarations say that bringUpToDate also sets the marks of lost entries, while updatePlanEnds touches ends only. replace and importSchedule work out ends and no marks at that point, and adding marks there would alter what is handed to the store. The two names keep that difference readable at each call.

restoreTask is tempting to reduce further, because marking and then updating the ends sounds like what bringUpToDate is described as doing. I leave its two steps in their present order and share only the check. Whether bringUpToDate does exactly the same to a single task still has to be checked in its definition, and this change does not need to depend on it. The qualified call to mediadispatch::markLostEntries also stays, since the member of the same name hides the free function there.

differingTasks takes both maps by value. It has to modify them, and the case without a store passes references to the stored tasks and to the tasks being dispatched, neither of which may change. The present code copies them into its locals for the same reason, so the number of copies does not grow. With a store, the maps come out of contents and effect, and I move them in. contents.revision and effect.start are separate members, so reading them after the moves is sound.

Take an open store whose schedule revision is 7 while started->saved is 5, and an effect that was recorded from save 5. The present lines get past both early returns, read the schedule and the effect, fill the optional with 7 and 5, compare, and store the ids under those numbers. The new lines read the same two things in the same order, compare, and then fill a plain EffectComparison with 7, 5 and the ids. A second call with both numbers unchanged returns the remembered ids in both cases without reading the tasks again.

If the store is at 5 as well, both forms return right after readRevision with taskIds still empty. If the effect in the store has no start, 0 is recorded as the revision in effect, as before. Without a store, present and new lines both compare the stored tasks with the dispatched ones, return success and leave m_compared alone. The only difference is that the new lines do this first and do not need a later test to skip the caching.

The failure paths need the same care. A failed readRevision, read or readEffect returns its own result before m_compared is assigned, so an earlier comparison survives a failed reading, as it does today. taskIds is not filled on those paths either. Both assignments happen only once the two readings have succeeded, and the final return of an empty result stays in place.

The catalogue check returned by isIn captures the catalogue by reference, so it must not outlive that object. In both uses it is a temporary in the call that consumes it, and the catalogue belongs to the state of the service, so this holds. I note the condition at the helper, because a returned lambda hides its capture better than one written in place.

Existing tests should pass unchanged, since no result or signal is meant to differ. Worth pinning down are the cases where a slip would show: an import whose plan runs by frequency and names a program that comes with it should get its end from the length of that program, and tasksNotInEffect should give the same ids on a second call as on the first. A check without a store should also confirm that asking for the comparison leaves the stored tasks as they were.

@@ -39,6 +39,36 @@
     qAddPostRoutine(closeAtEnd);
     static const int registered = std::atexit(closeAtEnd);
     Q_UNUSED(registered)
+}
+
+/// Works out afresh, in each of the tasks, the plan ends that follow from this catalogue.
+void updateAllEnds(TaskMap& tasks, const ProgramCatalogue& catalogue)
+{
+    for (auto& [id, task] : tasks) {
+        updatePlanEnds(task, catalogue);
+    }
+}
+
+/// The same with the marks of lost entries; see bringUpToDate.
+void bringAllUpToDate(TaskMap& tasks, const ProgramCatalogue& catalogue)
+{
+    for (auto& [id, task] : tasks) {
+        bringUpToDate(task, catalogue);
+    }
+}
+
+/// Tells of an index whether the catalogue has its program. The catalogue has to outlive it.
+auto isIn(const ProgramCatalogue& catalogue)
+{
+    return [&catalogue](int progIndex) { return catalogue.contains(progIndex); };
+}
+
+// Both sides get their plan ends from the same catalogue before otherTasks compares them.
+std::set<int> differingTasks(TaskMap saved, TaskMap inEffect, const ProgramCatalogue& catalogue)
+{
+    updateAllEnds(saved, catalogue);
+    updateAllEnds(inEffect, catalogue);
+    return otherTasks(saved, inEffect);
 }
 
 // Re-keys tasks by their own ids; where two tasks share an id, insert_or_assign keeps the one with
@@ -158,57 +188,43 @@
     if (!started) {
         return {};
     }
-    TaskMap inEffect;
-    TaskMap saved;
-    std::optional<EffectComparison> comparison;
-    if (m_database.isOpen()) {
-        StoreRevision now;
-        StoreResult result = m_database.readRevision(now);
-        // If the saved schedule is the one that was started, no task differs; a failed revision
-        // read is returned as it is, with taskIds empty.
-        if (!result || now.schedule == started->saved) {
-            return result;
-        }
-        // The last comparison is reused only when both its saved revision and its in-effect
-        // revision still match.
-        if (m_compared && m_compared->saved == now.schedule &&
-            m_compared->inEffect == started->saved) {
-            taskIds = m_compared->taskIds;
-            return result;
-        }
-        StoreContents contents;
-        StoredEffect effect;
-        result = m_database.read(StorePart::Schedule, contents);
-        if (result) {
-            result = m_database.readEffect(effect);
-        }
-        if (!result) {
-            return result;
-        }
-        comparison.emplace();
-        comparison->saved = contents.revision.schedule;
-        // 0 stands for a store that holds no start record.
-        comparison->inEffect = effect.start ? effect.start->saved : 0;
-        saved = std::move(contents.tasks);
-        inEffect = std::move(effect.tasks);
-    } else {
-        saved = m_state.tasks.stored();
-        inEffect = m_state.inEffect.dispatch().tasks();
-    }
-    // Both sides get their plan ends from the same current catalogue before otherTasks compares
-    // them.
-    for (TaskMap* tasks : {&saved, &inEffect}) {
-        for (auto& [id, task] : *tasks) {
-            updatePlanEnds(task, m_state.catalogue);
-        }
-    }
-    taskIds = otherTasks(saved, inEffect);
+    if (!m_database.isOpen()) {
+        taskIds = differingTasks(m_state.tasks.stored(), m_state.inEffect.dispatch().tasks(),
+                                 m_state.catalogue);
+        return {};
+    }
+    StoreRevision now;
+    StoreResult result = m_database.readRevision(now);
+    // If the saved schedule is the one that was started, no task differs; a failed revision read
+    // is returned as it is, with taskIds empty.
+    if (!result || now.schedule == started->saved) {
+        return result;
+    }
+    // The last comparison is reused only when both its saved revision and its in-effect revision
+    // still match.
+    if (m_compared && m_compared->saved == now.schedule &&
+        m_compared->inEffect == started->saved) {
+        taskIds = m_compared->taskIds;
+        return result;
+    }
+    StoreContents contents;
+    StoredEffect effect;
+    result = m_database.read(StorePart::Schedule, contents);
+    if (result) {
+        result = m_database.readEffect(effect);
+    }
+    if (!result) {
+        return result;
+    }
+    taskIds = differingTasks(std::move(contents.tasks), std::move(effect.tasks), m_state.catalogue);
     // Only the comparison taken from the store is cached, under the two revisions it was made
     // from.
-    if (comparison) {
-        comparison->taskIds = taskIds;
-        m_compared = std::move(comparison);
-    }
+    EffectComparison comparison;
+    comparison.saved = contents.revision.schedule;
+    // 0 stands for a store that holds no start record.
+    comparison.inEffect = effect.start ? effect.start->saved : 0;
+    comparison.taskIds = taskIds;
+    m_compared = std::move(comparison);
     return {};
 }
 
@@ -390,9 +406,7 @@
         return;
     }
     m_isMarkingDue = false;
-    const ProgramCatalogue& catalogue = m_state.catalogue;
-    m_state.tasks.markLostEntries(
-        [&catalogue](int progIndex) { return catalogue.contains(progIndex); });
+    m_state.tasks.markLostEntries(isIn(m_state.catalogue));
 }
 
 StoreResult ScheduleService::save()
@@ -425,9 +439,7 @@
     // Tasks are re-keyed by id and their ends computed before writing; restored is passed on to
     // writeTasks, and restoreVersion gives it the version number.
     TaskMap filed = filedByTheirIds(tasks);
-    for (auto& [id, task] : filed) {
-        updatePlanEnds(task, m_state.catalogue);
-    }
+    updateAllEnds(filed, m_state.catalogue);
     StoreResult result =
         m_database.writeTasks(filed, m_state.tasks.editsTo(filed), m_revision.schedule, restored);
     if (result) {
@@ -473,9 +485,7 @@
         for (const auto& [index, program] : programs) {
             catalogue.put(program);
         }
-        for (auto& [id, task] : filed) {
-            updatePlanEnds(task, catalogue);
-        }
+        updateAllEnds(filed, catalogue);
         return TasksToWrite{&filed, m_state.tasks.editsTo(filed)};
     };
     // The revisions are worked on in a copy and taken back only when the write succeeds.
@@ -506,9 +516,7 @@
     StoreResult result = m_database.readVersion(number, tasks);
     if (result) {
         // As with every reading of tasks: what follows from the catalogue follows from that of now.
-        for (auto& [id, task] : tasks) {
-            bringUpToDate(task, m_state.catalogue);
-        }
+        bringAllUpToDate(tasks, m_state.catalogue);
     }
     return result;
 }
@@ -556,9 +564,7 @@
         return result;
     }
     TaskMap working = filedByTheirIds(merged);
-    for (auto& [id, task] : working) {
-        bringUpToDate(task, m_state.catalogue);
-    }
+    bringAllUpToDate(working, m_state.catalogue);
     m_state.tasks.setStored(std::move(stored));
     m_revision.schedule = number;
     m_isMarkingDue = true;
@@ -628,8 +634,7 @@
     const ProgramCatalogue& catalogue = m_state.catalogue;
     // Calls the namespace-level function on this one task, not the service's member of the same
     // name.
-    mediadispatch::markLostEntries(
-        task, [&catalogue](int progIndex) { return catalogue.contains(progIndex); });
+    mediadispatch::markLostEntries(task, isIn(catalogue));
     updatePlanEnds(task, catalogue);
     // A notice is queued only when putTask reports that the working set changed.
     if (m_state.tasks.putTask(task)) {
